Opening a screen can report success when the screen never came up. A hall tap or a pop-up request only says that it was sent, and the countdown screen quietly goes on when the hall has no passenger flow. A screenshot or check then runs on the wrong picture. `open` should give a reason when a screen's root is not active in the scene, allowing a late one about three seconds to appear and then a moment to settle. It should also say why the countdowns cannot be set up. Screens without a root stay unconfirmed, and sequences that work today keep their timing.

The closure that `play` builds goes through the acts in order, returns the first non-empty reason and otherwise waits `a.seconds` before the next act. After the last act it returns an empty string. So an empty result means that no act complained, which is weaker than what a caller of `open` needs to know, namely that the screen is up. The header promises "the reason when the screen could not be opened", and the present closure does not keep that promise.

The gap matters because several acts have nothing to complain with. `tapHall` either sends a click or hands the object to the camera, and its own comment says that an empty result means only that the tap was sent. The `Popup` case checks that the router exists, calls `GetrOut` and ignores what follows. The `Call` case runs a `std::function<void()>`, so it cannot report anything even when it knows that it has failed.

Take `security`, whose only act is `tap(AllDFianji::安检)` and whose root is `DianPuAll/AnJian`. Suppose the tap is sent but the panel never opens. Today `tapHall` returns an empty string, the closure waits 1 second and `open` returns an empty string, so the caller goes on with a picture of the bare hall. With the new code the same second passes, and the root is then looked up and found inactive. After 3 more seconds `open` returns "DianPuAll/AnJian: still not active 3 seconds after the last act settled".

The other example is `hall-countdowns`. If the hall has no passenger flow, the closure returns early with no word, the act's 1 second and the wait of 45 still run, and the screen reports success after 46 seconds of nothing. In the new version the closure returns "no passenger flow in the hall", and the sequence ends there without stepping the world at all.

The information for a final check is already at hand, because each `Screen` carries a `root`, the path of its own interface under the same rules as the presses. `screen` receives it beside the acts, so I pass it on to `play`, which asks for confirmation once the acts are through. `pathOf` turns it into a full path, `World::find` looks it up, and `activeInHierarchy` tells whether it and everything above it is switched on. The individual screens need no new data for this.

I considered making `tapHall` itself verify the result, since it is the vaguest act. It knows only a tap id, though, and not which panel that id should bring up, so it would need a second table from ids to paths. It is also public on `Player`, and a caller that taps for another reason should not have to wait for a panel. The end of the sequence is the one point where the expected interface is known, so the check belongs there.

An immediate failure would be too strict. When the object lies outside the view, the camera takes over the tap, and probably the panel comes up only once the camera has arrived, which may exceed the 1 second that `tap` allows. So `confirm` looks again every 0.1 seconds, up to 30 times, and accepts the root as soon as it is active. A late root then gets 0.6 seconds to finish coming up, the same time that `press` allows by default.

A root that is already active after the last act returns at once, with no frame stepped. That is important, because a screenshot or a draw list depends on the exact moment at which it is taken, and the sequences that work today must reach the same moment as before. Only a sequence that would have ended without its interface takes longer, by at most about 3.6 seconds.

The reason distinguishes two cases. An object that exists but is off suggests that the tap or the request had no effect, while a path that leads nowhere suggests a misspelt root or a renamed node. I still wait in the second case, because an interface may be created only when it is asked for. The reason puts the path first and then the cause.

For the hall closures to report, the act itself has to change. `Act` is now a tagged struct in which the kind decides which field counts, and the helpers fill the others with placeholders: `hall` passes `AllDFianji::钱` and `ALLTanChuang::收益`, neither of which is ever read. Adding a return value to `call` would work, but each kind would still be spread over the enum, a field, a helper and a case of the switch. I prefer an act that is one callable returning a reason, plus its settle time. Each helper then holds the whole behaviour of its kind, and the loop in `play` treats them alike. A `std::variant` would also remove the placeholders, but it would keep a separate dispatch for five very small cases.

The countdown closure also skips the interval silently when `GameMain::Ins` is missing or its table has no index 2. The gift-box visitor then comes at whatever interval applies, and nothing ensures that this happens before the screenshot. Since the screen promises a waiting visitor, I return a reason there too. Both checks come before `CanGoDoubeToGetShow`, so a failed setup does not leave the double income running. When both pass, the three effects happen in their present order: double income, interval, `GetOutLiHe`.

Some limits remain. A screen with an empty root, such as the hall views and the races, has nothing to look up, so only its acts can give a reason. An active root also does not prove that a drawer has slid into view, because a drawer may well be active while it is parked off screen. The check catches panels that are switched on when they open, which is probably how most of the tapped ones work, and I do not want to claim more in the comments.

The grace applies only after the last act. If a tap opens a shop late and the next act presses a tab inside it, that press still fails at once with its own reason, as it does now. Such a failure is already reported, so it is not the silent success that I am after, and retrying presses would change the timing of every sequence in which one fails at first.

A test should pin down four things. A sequence whose root is active returns an empty string and steps no frame beyond its acts. A root that stays inactive gives a reason that begins with its path, and a hall without the passenger flow gives the countdown reason before any wait. Finally, every catalogued screen should still open with an empty reason. That last run is also the one to watch first, because it shows whether each recorded root really names an object that is active once its screen is up.

@@ -4,7 +4,8 @@
  * nothing in the game; prepareSave runs the first closure on a built first launch, and open runs
  * the second on the next launch. Acts go through Player or straight to objects of the hall and the
  * HUD, and each is followed by a wait that steps the world, so that what it opened is there for
- * the next. The first reason returned ends the sequence.
+ * the next. The first reason returned ends the sequence. After the last act the screen's root must
+ * be active, if it has one; a late root is given a short grace before that counts as a failure.
  */
 #include "app/assembly/Screens.h"
 
@@ -52,54 +53,89 @@
   raise(H::ShowXMDPuLevel, H::ChangeXMDLevel, 3);
 }
 
-// A sequence of presses and waits; the first press that fails ends it with its reason.
+// One thing that the player or the hall does, and the time the world then gets to answer it.
 struct Act {
-  // The kind decides which of the fields below is read; seconds applies to every kind, as the wait
-  // after the act.
-  enum Kind { Press, Tap, Wait, Popup, Call } kind;
-  std::string path;
-  double seconds = 0;
-  AllDFianji tap = AllDFianji::钱;
-  ALLTanChuang popup = ALLTanChuang::收益;
-  std::function<void()> call{};
+  // Gives the reason when the act could not be done, otherwise an empty string.
+  std::function<std::string(Player&)> run;
+  double settle = 0;
 };
-Act press(std::string p, double settle = 0.6) { return {Act::Press, std::move(p), settle}; }
-Act tap(AllDFianji id, double settle = 1.0) { return {Act::Tap, {}, settle, id}; }
-Act wait(double s) { return {Act::Wait, {}, s}; }
+
+Act press(std::string path, double settle = 0.6) {
+  return {[path = std::move(path)](Player& p) { return p.press(path); }, settle};
+}
+
+Act tap(AllDFianji id, double settle = 1.0) {
+  return {[id](Player& p) { return p.tapHall(id); }, settle};
+}
+
+// Does nothing itself: the settle time is the whole act.
+Act wait(double seconds) {
+  return {[](Player&) { return std::string(); }, seconds};
+}
+
 // The router opens the pop-up as the hall asks for it (a visitor tapped, the speed-up bar empty).
-Act popup(ALLTanChuang id, double settle = 0.8) { return {Act::Popup, {}, settle, AllDFianji::钱, id}; }
+Act popup(ALLTanChuang id, double settle = 0.8) {
+  return {[id](Player&) -> std::string {
+            if (!NewUI_Start::Ins || !NewUI_Start::Ins->tmpFToTanChung.get()) return "no pop-up router";
+            NewUI_Start::Ins->tmpFToTanChung->GetrOut(id, nullptr, false);
+            return {};
+          },
+          settle};
+}
+
 // What the hall does by itself or for a watched ad (a special visitor arriving, a reward granted).
-Act hall(std::function<void()> f, double settle) { return {Act::Call, {}, settle, AllDFianji::钱, ALLTanChuang::收益, std::move(f)}; }
+// Like every act, f gives a reason when the hall is not in a state to do it.
+Act hall(std::function<std::string()> f, double settle) {
+  return {[f = std::move(f)](Player&) { return f(); }, settle};
+}
+
+// The grace for a root that is not active yet when the last act has settled: it is looked for
+// again after every kLateStep seconds, kLateChecks times. One that comes late then gets
+// kLateSettle seconds to finish coming up.
+constexpr double kLateStep = 0.1;
+constexpr int kLateChecks = 30;
+constexpr double kLateSettle = 0.6;
+
+bool showing(const Player& p, const std::string& root) {
+  const engine::GameObject* o = p.world().find(pathOf(root));
+  return o && o->activeInHierarchy();
+}
+
+// The reason when the screen's root does not become active. A root that is active already costs no
+// frame, so a sequence that opens its screen in time ends exactly where its last act leaves it. An
+// empty root stands for the whole screen, and there is nothing to look for.
+std::string confirm(Player& p, const std::string& root) {
+  if (root.empty() || showing(p, root)) return {};
+  for (int i = 0; i < kLateChecks; ++i) {
+    p.wait(kLateStep);
+    if (showing(p, root)) {
+      p.wait(kLateSettle);
+      return {};
+    }
+  }
+  // A missing object points to a wrong path, an inactive one to an act without effect.
+  const char* state = p.world().find(pathOf(root)) ? "still not active" : "still no such object";
+  return fmt::format("{}: {} {:.0f} seconds after the last act settled", root, state, kLateChecks * kLateStep);
+}
 
 // The acts move into the closure, which only reads them, so the same sequence can be played again.
-// An empty result means that no act gave a reason.
-std::function<std::string(Player&)> play(std::vector<Act> acts) {
-  return [acts = std::move(acts)](Player& p) -> std::string {
+// An empty result means that no act gave a reason and that the root, if there is one, is active.
+std::function<std::string(Player&)> play(std::vector<Act> acts, std::string root) {
+  return [acts = std::move(acts), root = std::move(root)](Player& p) -> std::string {
     for (const Act& a : acts) {
-      std::string why;
-      switch (a.kind) {
-        case Act::Press: why = p.press(a.path); break;
-        case Act::Tap: why = p.tapHall(a.tap); break;
-        case Act::Popup:
-          if (!NewUI_Start::Ins || !NewUI_Start::Ins->tmpFToTanChung.get()) return "no pop-up router";
-          NewUI_Start::Ins->tmpFToTanChung->GetrOut(a.popup, nullptr, false);
-          break;
-        case Act::Call:
-          a.call();
-          break;
-        case Act::Wait: break;
-      }
+      const std::string why = a.run(p);
       if (!why.empty()) return why;
-      // Reached only when the act gave no reason; for a Wait this is all that happens. The time
-      // lets a drawer or panel come up before the next press looks for its button.
-      p.wait(a.seconds);
+      // The time lets a drawer or panel come up before the next press looks for its button.
+      p.wait(a.settle);
     }
-    return {};
+    return confirm(p, root);
   };
 }
 
 Screen screen(std::string name, std::string what, std::string root, std::function<void()> prepare, std::vector<Act> acts) {
-  return {std::move(name), std::move(what), std::move(root), std::move(prepare), play(std::move(acts))};
+  // Built first, from a copy of the root, since the root itself moves into the screen.
+  auto open = play(std::move(acts), root);
+  return {std::move(name), std::move(what), std::move(root), std::move(prepare), std::move(open)};
 }
 
 struct ShopKind {
@@ -119,6 +155,8 @@
     {"specialty", "TeChanDian", AllDFianji::特产, H::ShowTeChanDianLevel, H::ChangeTeChanDianLevel},
 };
 
+// The third argument of each screen is its root, which confirm looks for after the acts: it must
+// name an object that is active once the screen is up.
 std::vector<Screen> makeAll() {
   std::vector<Screen> s;
   auto add = [&](Screen x) { s.push_back(std::move(x)); };
@@ -126,15 +164,20 @@
   add(screen("hall-countdowns", "the HUD's countdowns: double income running and a gift-box visitor waiting", "",
              midGame,
              {hall(
-                  [] {
+                  []() -> std::string {
+                    // Both reasons come before anything is started: without the flow there are no
+                    // countdowns, and without the interval the visitor may come too late.
                     NpcGetOutToShow* flow = AllRoomMain::ins ? AllRoomMain::ins->tmpMeShowNPC.get() : nullptr;
-                    if (!flow) return;  // a hall without its passenger flow shows no countdowns
+                    if (!flow) return "no passenger flow in the hall";
+                    // Index 2 exists only from three rows up, hence the size test.
+                    if (!GameMain::Ins || GameMain::Ins->tmpShowGG.dataArray.size() <= 2)
+                      return "no interval for the gift-box visitor";
                     flow->CanGoDoubeToGetShow();  // the double-income ad's reward
-                    // Index 2 exists only from three rows up, hence the size test. The act's own 1
-                    // second and the wait of 45 follow, so the screen is reached 46 seconds later.
-                    if (GameMain::Ins && GameMain::Ins->tmpShowGG.dataArray.size() > 2)
-                      GameMain::Ins->tmpShowGG.dataArray[2].intervaltime = 1;  // the next visitor at once
+                    // The act's own 1 second and the wait of 45 follow, so the screen is reached 46
+                    // seconds later.
+                    GameMain::Ins->tmpShowGG.dataArray[2].intervaltime = 1;  // the next visitor at once
                     flow->GetOutLiHe();
+                    return {};
                   },
                   1),
               wait(45)}));
@@ -190,7 +233,8 @@
   add(screen("city-card", "a city's card on the level panel", "ToPlay", midGame,
              {press("Left/B_TieLu", 1.0), press("ToPlay/ToShow/Window/Map/Cities/City1/CityButton")}));
 
-  // The facility panels, by a tap in the hall.
+  // The facility panels, by a tap in the hall. For an object outside the view the camera takes the
+  // tap over, which may need more than tap's 1 second; the grace in confirm allows for that.
   add(screen("security", "the security check's upgrade panel", "DianPuAll/AnJian", midGame, {tap(AllDFianji::安检)}));
   add(screen("ticket-hall", "the ticket hall's upgrade panel", "DianPuAll/GouPiaoTing", midGame, {tap(AllDFianji::购票厅)}));
   add(screen("atm", "the ATM's upgrade panel", "DianPuAll/ATM", midGame, {tap(AllDFianji::ATM)}));
@@ -257,7 +301,8 @@
              },
              {tap(AllDFianji::特产), press("DianPuAll/TeChanDian/Panel/DianPu/Tabs/ToCangKu")}));
 
-  // A race, from the level panel's Play.
+  // A race, from the level panel's Play. These screens have no root, so their open answers for the
+  // two presses and not for what the race then shows.
   const std::vector<Act> toRace = {press("Left/B_TieLu", 1.0), press("ToPlay/ToShow/Window/ToPlay", 1.0)};
   auto race = [&](const char* name, const char* what, double more) {
     // Each race works on its own copy, so toRace stays two presses long. The 1 second after the
@@ -302,7 +347,8 @@
   const engine::Vec3 p = cam->worldToScreenPoint(target->transform().position());
   const auto& screen = world_.screen();
   // A click needs a point on the screen, so an object outside the view is handed to the camera
-  // instead. Neither way reports back: an empty result says only that the tap was sent.
+  // instead. Neither way reports back: an empty result says only that the tap was sent. Whether it
+  // opened anything is seen at the end of a screen's sequence, by its root.
   if (p.x >= 0 && p.y >= 0 && p.x <= screen.width && p.y <= screen.height)
     engine::clickAt(world_, {p.x, p.y});
   else
